When a program under test ends without sending the text that ReadUntil is looking for, ReadUntil still waits out the full ten-second limit, although nothing more will come from that program. A crash at startup therefore makes every following search slow to fail. ReadUntil should return nullopt soon after the program has ended and the terminal has gone quiet. It must first search everything the program sent, and that text must stay readable afterwards. A program that still runs keeps the present limit. Ended should also answer true after Wait has reaped the program.

ReadUntil searches output_ for the needle and, when it is missing, calls ReadSome on the master with kTimeoutMs, which is 10'000. It returns nullopt only when ReadSome returns false, and ReadSome returns false on a time-out or at the end of the stream. On this terminal the end never comes. The comment at the top of the file says that the parent keeps the slave open so that the modes and the last output outlive the program, and as long as a slave descriptor is open, the master reports no hang-up.

So a dead program looks exactly like a silent one. Suppose the program prints "hello" and exits, and a test calls ReadUntil("> "). Today the first read brings "hello", the search fails, and the second ReadSome waits the whole 10'000 ms before nullopt comes back. A test with several such searches after a crash pays that price for each of them.

Closing the parent's slave after the fork would give the master a real end, but it would also destroy what the file keeps the slave for, namely reading the modes and the last output after the program is gone. Shortening kTimeoutMs would hurt slow programs that are still alive. The class already has Ended, which asks about the child without waiting and without reaping it, so the sensible course is for ReadUntil to use it.

I want ReadUntil to wait in slices of 100 ms, a new constant kCheckMs, and to call Ended only after a slice in which ReadSome returned false. While the program runs, quiet slices add up in quietMs, and any output sets the sum back to 0. The existing limit applies to each wait for output and not to the whole call, so this keeps its meaning: 100 quiet slices in a row make 10'000 ms, and then the call gives up as it does now.

Learning that the program has ended is not quite enough to return. ReadRest carries a comment that bytes on a pty pass through a kernel queue, so the final bytes could still be on their way when Ended says true. ReadRest solves this by writing a sentinel on the slave side and reading up to it. The same step suits ReadUntil: once the program has ended, its own writes are all in front of the sentinel, so one last search after the sentinel has arrived is conclusive for that program.

ReadRest itself cannot be called for this, because it turns a lost sentinel into the text "<sentinel lost>", which must not end up in output_. I therefore move the sentinel work into a file-local function, TakeRest, which returns an optional, and let ReadRest apply the value_or. The find, substr and erase that ReadUntil does today become another local function, TakeBefore, since both the needle and the sentinel need it. Free functions in the unnamed namespace leave the class declaration alone. TakeRest keeps the full kTimeoutMs for the sentinel, so ReadRest waits as patiently as before.

After TakeRest, ReadUntil puts the returned text back at the front of output_. With "hello" buffered, TakeRest writes the sentinel, reads it and returns "hello"; the insert restores output_ to "hello" without the sentinel, the search for "> " fails once more, and nullopt comes back after roughly 100 ms. A later ReadRest still returns "hello". A successful search does not change: with "ab>cd" buffered, ">" returns "ab" and leaves "cd", before any read takes place.

Ended needs one correction to be usable here. After Wait has reaped the child, pid_ is -1, and waitid rejects that as a process id, so the present expression is false for a program that is certainly over. ReadUntil after Wait would then fall back to the long wait. An early return of true for a negative pid_ covers this. The bench calls Ended to leave its loop and calls Wait afterwards, so it should get the same answer as before.

Some limits remain. If the program leaves a child process behind that still writes to the terminal, the search goes on while that output keeps arriving, but after a quiet slice it no longer waits for a needle that such a process might send later. I accept that, because the class is about the program it started. A stopped program has not ended, since waitid is asked for WEXITED only, so a search during a suspend keeps the full limit.

A test should run a program that prints a short text and exits, search for something absent, and check that nullopt arrives well under the ten-second limit and that ReadRest then returns the text exactly, with no sentinel in it. The same search should be repeated after Wait, together with a check that Ended is true. A third case should find a needle in the very last bytes of an ended program.

@@ -3,7 +3,8 @@
  * constructor wires the child to the slave side and gives it descriptor 3 for reports, read by
  * line through NextReport; Send and Resize act on the master, while ReadUntil and ReadRest collect
  * the screen output. The parent keeps the slave open too, so the terminal outlives the program and
- * its modes and last output can still be read.
+ * its modes and last output can still be read. The master therefore never reports an end of its own,
+ * and ReadUntil asks whether the program has ended instead.
  */
 #include "pty_process.h"
 
@@ -22,6 +23,8 @@
 namespace {
 
 constexpr int kTimeoutMs = 10'000;
+// How long the terminal is quiet before ReadUntil checks whether the program has ended.
+constexpr int kCheckMs = 100;
 
 // Appends what is readable on fd within timeoutMs; false on time-out or end.
 bool ReadSome(int fd, std::string& into, int timeoutMs) {
@@ -32,6 +35,28 @@
     if (n <= 0) return false;
     into.append(buffer, static_cast<std::size_t>(n));
     return true;
+}
+
+// Takes the text before needle out of buffer and drops the needle; when there is no needle, buffer
+// stays as it is.
+std::optional<std::string> TakeBefore(std::string& buffer, std::string_view needle) {
+    const auto at = buffer.find(needle);
+    if (at == std::string::npos) return std::nullopt;
+    std::string before = buffer.substr(0, at);
+    buffer.erase(0, at + needle.size());
+    return before;
+}
+
+// Takes everything sent to the terminal up to now, starting with what buffer already holds.
+std::optional<std::string> TakeRest(int master, int slave, std::string& buffer) {
+    // Bytes on a pty pass through a queue of the kernel's: a sentinel written
+    // behind them on the slave side marks where the program's output ends.
+    static constexpr std::string_view kSentinel = "<end of output>";
+    [[maybe_unused]] const ssize_t n = write(slave, kSentinel.data(), kSentinel.size());
+    for (;;) {
+        if (auto rest = TakeBefore(buffer, kSentinel)) return rest;
+        if (!ReadSome(master, buffer, kTimeoutMs)) return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -119,24 +144,29 @@
 }
 
 // Consumes the output up to and including needle: with "ab>cd" buffered, ">" returns "ab" and
-// leaves "cd". On a time-out the text stays buffered for a later search.
+// leaves "cd". On a time-out, or when the program has ended without sending needle, the text stays
+// buffered for a later search.
 std::optional<std::string> PtyProcess::ReadUntil(std::string_view needle) {
+    int quietMs = 0;
+    bool ended = false;
     for (;;) {
-        if (const auto at = output_.find(needle); at != std::string::npos) {
-            std::string before = output_.substr(0, at);
-            output_.erase(0, at + needle.size());
-            return before;
-        }
-        if (!ReadSome(master_, output_, kTimeoutMs)) return std::nullopt;
+        if (auto before = TakeBefore(output_, needle)) return before;
+        if (ended || quietMs >= kTimeoutMs) return std::nullopt;
+        if (ReadSome(master_, output_, kCheckMs)) {
+            quietMs = 0;
+            continue;
+        }
+        quietMs += kCheckMs;
+        ended = Ended();
+        if (ended) {
+            // The last bytes may still be on their way, so they are collected for one more search.
+            if (const auto rest = TakeRest(master_, slave_, output_)) output_.insert(0, *rest);
+        }
     }
 }
 
 std::string PtyProcess::ReadRest() {
-    // Bytes on a pty pass through a queue of the kernel's: a sentinel written
-    // behind them on the slave side marks where the program's output ends.
-    static constexpr std::string_view kSentinel = "<end of output>";
-    [[maybe_unused]] const ssize_t n = write(slave_, kSentinel.data(), kSentinel.size());
-    return ReadUntil(kSentinel).value_or("<sentinel lost>");
+    return TakeRest(master_, slave_, output_).value_or("<sentinel lost>");
 }
 
 std::optional<std::string> PtyProcess::NextReport() {
@@ -181,6 +211,8 @@
 }
 
 bool PtyProcess::Ended() const {
+    // Wait has already reaped the child and set pid_ to -1, which waitid would reject.
+    if (pid_ < 0) return true;
     siginfo_t info{};
     // WNOWAIT leaves an ended child for Wait to reap. For a running child waitid also returns 0,
     // and the zeroed si_pid shows the difference.
